On the map page of the sweep dialog, saved settings replace the starting input, From, To and Step of both axes, and nothing on the page brings the starting values back. Someone who has moved away from them has to remember and retype up to eight fields. Please add a "Default Ranges" button that puts both axes back to the input and range they start with. It should be available only while something differs from those values, should count as a single change for whoever listens to the page, and must not react to Enter in a range box.

The page gives each axis a starting input and a starting range, and then lays any saved settings over them. The starting values exist only as literals in the two axisGroup calls: StudyInput::R with "0.05", "2" and "0.05" for X, and StudyInput::TMagma with "1073", "1473" and "50" for Y. Once a saved value has replaced one of them, no control on the page shows it again until the user chooses or types it.

That matters because saveTyped writes the input key and three texts of each axis back under the "Map/" keys. An experiment with an odd range therefore greets the user at the next opening, and so does a half-typed one if it was saved. The way back is to remember four values per axis and enter them by hand, although the program knows all eight.

I add one button under the two group boxes, captioned "Default Ranges", that refills both axes. A button per axis would be the other obvious choice, but the starting values are meant as a pair: R across and TMagma up. Resetting X alone while Y stands on R would put both axes on the same input, and mapRanges wants two different inputs. One button always ends on a usable pair.

The literals now have two users, the construction and the reset, so I move them into a small AxisDefaults struct with one constant per axis. The axisGroup calls pass the fields of kXDefaults and kYDefaults, which hold exactly the values passed today, so a page without saved settings opens as before. Repeating the literals in the click handler would be shorter, but the two copies could drift apart without anyone noticing. The signature of axisGroup stays as it is, because it is declared in the class.

The delicate part is the signals. Each range box is connected through textChanged to MapPage::update, and each input chooser through currentIndexChanged. Refilling two choosers and six boxes in a row would therefore emit changed up to eight times, and all but the last would describe a mixture of old and new values.

That mixture can be a plainly wrong state. Suppose X holds TMagma and Y holds R, the reverse of the starting inputs. Setting X to R first leaves both axes on R until Y follows, so a listener would be told of a refusal for a state the user never asked for. A listener that shows the error or greys a run button would probably flicker through it.

I therefore block the page's own signals while the fields are filled, and call update() once after the blocker has gone out of scope. The final call recomputes m_ranges from the finished texts and emits changed once. The blocker is on the page and not on the eight child widgets, because a range box may have other listeners to its textChanged, and those should still hear about the new text. The cost is that update still recomputes m_ranges silently for each field that changes, which is small work for a single click.

Take a page whose X axis was saved as R from 0.1 to 1 by 0.1, with Y at its starting values. Today the page opens with "0.1", "1" and "0.1" on X, and the user has to retype all three to get back. With the button, one click gives "0.05", "2" and "0.05", the choosers and the Y boxes keep what they already hold, and a listener receives one changed, with ranges() describing the starting map.

The button should also tell whether there is anything to put back. I connect the page's changed signal to a lambda that enables the button when either axis differs from its defaults. The constructor's closing update() emits changed after that connection is made, so the first state is right too: greyed on a page at its starting values, live on a page with other restored values. No new data member is needed, since the lambdas capture the button.

The comparison is by text and not by number. If the X axis has "2.0" in its To box, the range is numerically the starting one, yet the button is live and a click writes "2". I prefer this to parsing the boxes here, because reading numbers and refusing bad ones is the job of mapRanges. An empty or malformed box also simply counts as different, which is exactly when a way back is most welcome.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and when the dialog has no explicit default button, the first auto-default one takes that role. Pressing Enter after typing a range could then wipe what was just typed. I turn autoDefault off, so Enter in a range box never reaches this button and the dialog answers it as it does now.

Focus is the other keyboard matter. After a reset the button is greyed, and Qt moves the focus of a disabled widget on to the next one in the tab order, which may well lie outside the page. When the button has the focus at the click, I hand it to the X input chooser before update() runs, so a keyboard user stays at the start of the fields that have just changed. A click that leaves the focus elsewhere does not move it.

The reset does not touch the settings file. It fills the boxes, and the defaults are stored when saveTyped next runs, as any typed value would be. The "Map/" keys and their contents keep their form, so existing settings still load. The defaults R and TMagma also do not depend on whether the page is for sediment, so the water-fraction input, which not every page offers, plays no part.

A test can build the page with clean settings and check that the button, found by its object name cmdMapDefaults, is disabled. It should then put X on TMagma and Y on R with other ranges, check that the button is enabled, click it while counting changed, and expect exactly one emission. After the click, the eight fields should hold the starting values, ranges().error should be empty and the button disabled again. One more case with "2.0" in the X axis's To box pins down the comparison by text.

@@ -1,8 +1,9 @@
 /*
  * Builds the map page of the sweep dialog as two group boxes, X and Y, each with an input chooser
  * and From, To and Step boxes. The boxes get defaults, then any saved settings; after that, every
- * edit or choice recomputes m_ranges through mapRanges and emits changed. saveTyped writes each
- * axis's input key and three texts back under "Map/" keys.
+ * edit or choice recomputes m_ranges through mapRanges and emits changed. The Default Ranges button
+ * puts the defaults back into both axes and emits changed once for all of them. saveTyped writes
+ * each axis's input key and three texts back under "Map/" keys.
  */
 #include "windows/mappage.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -34,6 +37,27 @@
 {
     // For example axis "Y" and "Step" give "Map/YStep".
     return QStringLiteral("Map/%1%2").arg(axis, QLatin1String(what));
+}
+
+// What an axis holds before any saved settings, and again after the Default Ranges button.
+struct AxisDefaults {
+    StudyInput input;
+    const char* from;
+    const char* to;
+    const char* step;
+};
+
+// X is R from 0.05 to 2 by 0.05, Y is TMagma from 1073 to 1473 by 50. The two inputs differ, as a
+// map needs, and both can be chosen on every page.
+constexpr AxisDefaults kXDefaults = {StudyInput::R, "0.05", "2", "0.05"};
+constexpr AxisDefaults kYDefaults = {StudyInput::TMagma, "1073", "1473", "50"};
+
+// Compares texts, not numbers: "2.0" is not the default "2", and a box that holds no number
+// differs as well.
+bool holdsDefaults(const MapAxisTexts& typed, const AxisDefaults& defaults)
+{
+    return typed.input == defaults.input && typed.from == QLatin1String(defaults.from)
+        && typed.to == QLatin1String(defaults.to) && typed.step == QLatin1String(defaults.step);
 }
 
 } // namespace
@@ -52,14 +76,24 @@
     m_y.name = QStringLiteral("Y axis");
     m_y.key = QStringLiteral("Y");
     auto* axes = new QHBoxLayout;
-    // Default axes: X is R from 0.05 to 2 by 0.05, Y is TMagma from 1073 to 1473 by 50.
-    axes->addWidget(axisGroup(m_x, StudyInput::R, "0.05", "2", "0.05"));
-    axes->addWidget(axisGroup(m_y, StudyInput::TMagma, "1073", "1473", "50"));
+    axes->addWidget(axisGroup(m_x, kXDefaults.input, kXDefaults.from, kXDefaults.to, kXDefaults.step));
+    axes->addWidget(axisGroup(m_y, kYDefaults.input, kYDefaults.from, kYDefaults.to, kYDefaults.step));
+
+    // Made after the axes, so that it follows their boxes in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("Default Ranges"), this);
+    defaults->setObjectName(QStringLiteral("cmdMapDefaults"));
+    defaults->setToolTip(QStringLiteral("Put both axes back to the input and range they start with"));
+    // Enter in a range box is for the dialog to answer: it must not wipe what was just typed.
+    defaults->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(defaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(intro);
     layout->addLayout(axes);
+    layout->addLayout(buttons);
 
     // Saved values are restored before the signals are connected, and update() runs once
     // afterwards, so m_ranges is computed once for the restored text.
@@ -69,6 +103,30 @@
             connect(edit, &QLineEdit::textChanged, this, &MapPage::update);
         connect(axis->input, &QComboBox::currentIndexChanged, this, &MapPage::update);
     }
+    // The button is live only while there is something to put back; the update() below sets its
+    // first state.
+    connect(this, &MapPage::changed, defaults, [this, defaults] {
+        defaults->setEnabled(!holdsDefaults(texts(m_x), kXDefaults) || !holdsDefaults(texts(m_y), kYDefaults));
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        {
+            // The boxes change one after another, and in between both axes may hold the same
+            // input. The page keeps quiet until all are filled; the boxes' own signals still go
+            // out.
+            const QSignalBlocker quiet(this);
+            const std::pair<const Axis*, const AxisDefaults*> refills[] = {{&m_x, &kXDefaults}, {&m_y, &kYDefaults}};
+            for (const auto& [axis, start] : refills) {
+                axis->input->setCurrentIndex(axis->input->findData(int(start->input)));
+                axis->from->setText(QLatin1String(start->from));
+                axis->to->setText(QLatin1String(start->to));
+                axis->step->setText(QLatin1String(start->step));
+            }
+        }
+        // update() greys the button, which would pass its focus on to whatever comes after it.
+        if (defaults->hasFocus())
+            m_x.input->setFocus();
+        update();
+    });
     update();
 }
 
